The Team Setup dialog's layout is checked against its client area only by sums written in a comment, so a moved or widened control can end up cut off unnoticed. The build should fail when any control reaches outside that area, with today's layout unchanged.

The template gives the client area as the bare numbers 133 and 178, and the comment above it says that everything has to fit them. As proof it works out two sums: Cancel ends at 130 across and OK at 172 down. Nothing ties those sums to the entries in `kControls`, so they go stale as soon as someone changes a coordinate, or when a longer label needs a wider box.

All the inputs are constants, so I want the compiler to do this arithmetic. `CDialogControl` is a plain aggregate of integers, an enum and a `const char*`, so `kControls` can become `constexpr` with its entries as they are. A loop over the table then feeds a `static_assert`. A check at run time would speak up only once the dialog is created, and correcting the comment by hand would leave the same weakness. The two dimensions become `kWidth` and `kHeight`, used by both the check and `g_tmplTeamSetup`, because a second copy of 133 and 178 could drift from the first.

Suppose Cancel moves from x 80 to x 90. With its width of 50 it ends at 140, which is past 133. Today that compiles and the comment still claims 130; with the check, `ControlsFit` returns false and the build stops. For OK, y 164 plus the height of 14 gives exactly 178, which must be accepted, while y 165 gives 179, which must be rejected. The comparison therefore has to be a strict greater-than. Negative x or y values also put a control outside, so they are refused too.

The hand-worked sums leave the comment, since the assertion replaces them, but the remark about the name `kControls` stays. The dialog itself does not change, because the template receives the same numbers and the same table. No separate test is needed for the present layout, as every compilation evaluates the assertion. It is still worth trying the 178 and 179 cases by hand once.

@@ -16,7 +16,7 @@
 // must be kept in step by hand with whatever checks the numbers. The group box and the password
 // notice have ids of their own, so code can address each of them, which the labels sharing
 // IDC_STATIC do not allow.
-const CDialogControl kControls[] = {
+constexpr CDialogControl kControls[] = {
     {IDC_OK, K::DefPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), 6, 158, 50, 14},
     {IDC_CANCEL, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "Cancel"), 80, 157, 50, 14},
     {IDC_MENSTRUAL_GROUP, K::GroupBox, QT_TRANSLATE_NOOP("Dialog", "menstrual  cycle"), 5, 2, 124, 152},
@@ -43,16 +43,29 @@
     {IDC_STATIC, K::Static, "10-22", 64, 101, 19, 8, CTL_DISABLED},
 };
 
+// The client area in dialog units. A control may touch its edges but not reach past them.
+constexpr int kWidth = 133;
+constexpr int kHeight = 178;
+
+constexpr bool ControlsFit()
+{
+    for (const CDialogControl& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a Team Setup control reaches outside the client area");
+
 } // namespace
 
-// Everything has to fit 133 by 178: Cancel ends at 80 + 50 = 130 across, and OK at 158 + 14 = 172
-// down. The name kControls can recur in the other template because each array sits in an anonymous
+// The name kControls can recur in the other template because each array sits in an anonymous
 // namespace.
 const CDialogTemplate g_tmplTeamSetup = {
     IDD_TEAM_SETUP,
     QT_TRANSLATE_NOOP("Dialog", "Team Setup"),
-    133,
-    178,
+    kWidth,
+    kHeight,
     "MS Sans Serif",
     8,
     DLG_CAPTION | DLG_SYSMENU | DLG_MODALFRAME,
